Translated patterns cannot ask for leading zeros. A duration written "%d:%.2d" comes out as "3:%.2d", so a time such as 3:05 is only possible if the calling code pads the seconds itself and passes them as text. Please let the integer placeholders %d, %ld and %lld take a minimum digit count in printf's form, such as "%.2d" or "%2$.2d", from 1 up to the 19 digits a 64-bit integer can need. Counts outside that range, and a count on %@, should still be copied through literally. Text arguments must keep showing as themselves.

Today readPlaceholder accepts an optional "N$" position and then expects one of "@", "d", "ld" or "lld" straight after it. A "." in that place matches none of the four conversions, so the function returns nothing and the caller copies the "%" and the rest as plain text. appendArg, for its part, writes an integer with std::to_string and nothing else. So the pattern has no way to say how many digits a number should have.

Take the pattern "%d:%.2d" with the integers 3 and 5. The present code gives "3:%.2d", because the second placeholder is not recognised. With the new code the result is "3:05". The positional form behaves the same way: "%2$.2d" with 1 and 7 comes out unchanged today and will give "07".

I choose the precision form over a zero-padded width such as "%02d". The comment in readPlaceholder states that "%5d" fails on purpose, since digits directly after the "%" must be a position followed by "$". Accepting "%02d" would mean giving those leading digits a second meaning and separating it from both "%5d" and a position. The "." removes that ambiguity, it already means the minimum number of digits for integers in printf, and it leaves the treatment of "%5d" and "%0$@" alone.

The digit scan already exists inside readPlaceholder, including the guard that stops the value growing once it reaches 1,000,000. I need the same scan after the ".", so I move it into a small helper that returns how many digits there are and their value. The position branch then keeps its three conditions: the digits must be followed by "$", the text must not end before it, and the number must not be 0. A huge position such as "%999999999999$@" still saturates and so still refers to an argument that does not exist.

The count needs an upper limit, because the texts come from translators and may be wrong. Without one, a typing mistake such as "%.900000d" would fill the result with zeros. The largest 64-bit integer has 19 digits, so I take 19 as the limit. A larger count makes the placeholder unrecognised, which matches how this code treats other malformed input, and I prefer that to silently clamping the number because the mistake stays readable in the result.

A count of 0 is also rejected. In printf, "%.0d" prints an empty string for the value zero, which would be a surprising way for a number to vanish from a sentence, and position 0 is already refused here. A "." with no digits after it gives the value 0 from the helper, so "%.d" is rejected by the same check. A count before "@" has no sensible meaning for text, so the loop skips that conversion when a count is present, and "%.2@" stays literal.

The padding belongs in appendArg, next to the conversion to decimal. Zeros have to go between a minus sign and the digits, and the sign must not count as a digit: -5 with a minimum of 2 becomes "-05". I work on the string that std::to_string returns instead of taking the absolute value, because negating the smallest 64-bit integer would overflow. That value already has 19 digits, so even the largest accepted count adds nothing to it. A number longer than the minimum, such as 123 with a minimum of 2, is written in full.

A text argument ignores the count. The program already relies on "%d" showing a mismatched text as it stands, and padding words with zeros would help nobody. A missing argument needs no special handling either: the length is measured from the "%" through the conversion, so it includes the count, and "%.2d" without an argument goes into the result whole.

One effect reaches beyond the placeholder itself. A recognised plain placeholder consumes the next argument, whereas today "%.2d" consumes none. With 5 and "a", the pattern "%.2d %@" gives "%.2d 5" now and will give "05 a". That is the correct reading, but any table text that already contains this form will change, so the tables should be checked for it. The public header also describes the supported forms in a comment, and that list should gain this form separately.

Tests should pin down "3:05", the positional "07", "-05", an unpadded 123 and the smallest 64-bit integer with a count of 19. They should also check that "%.0d", "%.d", "%.20d" and "%.2@" are copied through and leave the next argument for the following placeholder. A text argument under "%.2d" and a "%.2d" with no argument complete the set.

@@ -1,8 +1,9 @@
 /*
  * Expands a translator's pattern by scanning for each '%'. "%%" becomes one percent sign,
- * readPlaceholder recognises an optional "N$" position followed by one of four conversions, and
- * appendArg writes the chosen argument whatever its type. Anything it does not recognise, or that
- * has no argument, is copied through literally.
+ * readPlaceholder recognises an optional "N$" position, an optional ".N" minimum number of digits
+ * (integer conversions only) and one of four conversions, and appendArg writes the chosen argument
+ * whatever its type, giving an integer leading zeros up to that minimum. Anything readPlaceholder
+ * does not recognise, or that has no argument, is copied through literally.
  */
 #include "core/l10n/safe_format.h"
 
@@ -15,27 +16,52 @@
 struct Placeholder {
     std::size_t length = 0;               // bytes from the "%" through the conversion
     std::optional<std::size_t> position;  // 0-based argument of a "%N$" placeholder
+    std::size_t minDigits = 0;            // from "%.Nd"; 0 when the pattern does not ask for any
 };
+
+// The largest minimum a pattern may ask for: the digits of the largest 64-bit integer. It keeps a
+// mistyped count from filling the result with zeros.
+constexpr std::size_t kMaxMinDigits = 19;
+
+struct DigitRun {
+    std::size_t count = 0;  // how many digits there are; 0 when there is no number
+    std::size_t value = 0;
+};
+
+// Reads the decimal digits that start at `at`, if any.
+DigitRun readDigits(std::string_view s, std::size_t at) {
+    DigitRun run;
+    for (std::size_t i = at; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        // Saturates: an absurd position simply has no argument, and an absurd count is too large.
+        if (run.value < 1'000'000) run.value = run.value * 10 + static_cast<std::size_t>(s[i] - '0');
+        ++run.count;
+    }
+    return run;
+}
 
 // Reads the placeholder that starts with the "%" at `at`; nothing when it is not one we know.
 std::optional<Placeholder> readPlaceholder(std::string_view s, std::size_t at) {
     std::size_t i = at + 1;
     Placeholder p;
-    std::size_t digits = 0;
-    std::size_t number = 0;
-    while (i + digits < s.size() && s[i + digits] >= '0' && s[i + digits] <= '9') {
-        // Saturates: an absurd position simply has no argument.
-        if (number < 1'000'000) number = number * 10 + static_cast<std::size_t>(s[i + digits] - '0');
-        ++digits;
-    }
-    if (digits > 0) {
+    const DigitRun position = readDigits(s, i);
+    if (position.count > 0) {
         // Digits must be followed by '$' and must not be 0. "%5d" and "%0$@" fail here, so the
         // caller copies the '%' and then the rest as plain text.
-        if (i + digits >= s.size() || s[i + digits] != '$' || number == 0) return std::nullopt;
-        p.position = number - 1;
-        i += digits + 1;
+        i += position.count;
+        if (i >= s.size() || s[i] != '$' || position.value == 0) return std::nullopt;
+        p.position = position.value - 1;
+        ++i;
+    }
+    if (i < s.size() && s[i] == '.') {
+        // A missing count reads as 0, so "%.d" fails here together with "%.0d" and "%.20d".
+        const DigitRun minimum = readDigits(s, i + 1);
+        if (minimum.value == 0 || minimum.value > kMaxMinDigits) return std::nullopt;
+        p.minDigits = minimum.value;
+        i += minimum.count + 1;
     }
     for (std::string_view conversion : {"@", "d", "ld", "lld"}) {
+        // A number of digits means nothing for a text, so "%.2@" is not a placeholder.
+        if (p.minDigits > 0 && conversion == "@") continue;
         if (s.substr(i, conversion.size()) == conversion) {
             p.length = i + conversion.size() - at;
             return p;
@@ -44,11 +70,17 @@
     return std::nullopt;
 }
 
-void appendArg(std::string& out, const FormatArg& arg) {
+// `minDigits` applies to an integer only; a text shows as itself.
+void appendArg(std::string& out, const FormatArg& arg, std::size_t minDigits) {
     if (const auto* text = std::get_if<std::string>(&arg)) {
         out += *text;
     } else {
-        out += std::to_string(std::get<std::int64_t>(arg));
+        std::string number = std::to_string(std::get<std::int64_t>(arg));
+        // The zeros go after a minus sign, which does not count as a digit: -5 gives "-05".
+        const std::size_t sign = number.front() == '-' ? 1 : 0;
+        const std::size_t digits = number.size() - sign;
+        if (digits < minDigits) number.insert(sign, minDigits - digits, '0');
+        out += number;
     }
 }
 
@@ -80,7 +112,7 @@
         // the first takes args[1] "b" and the second takes index 0 "a", giving "b a".
         const std::size_t index = placeholder->position ? *placeholder->position : nextSequential++;
         if (index < args.size()) {
-            appendArg(out, args[index]);
+            appendArg(out, args[index], placeholder->minDigits);
         } else {
             // With no argument for it, the placeholder's own bytes, such as "%3$d", go into the
             // result.
